The node lifetime tests exercise drilling, paging, a rescan and a reopened scan, but they miss another way the shown nodes get replaced: items that leave the disk while the user is inside or beside them. Nothing walks Back to the very start and Forward again, or checks that a folder's last page lists each child once. The shared checks are also weak: a click may select the wrong row, and a trail may be out of order, without a failure. Please cover these cases, so that stale or misplaced nodes are caught here.

The purpose of these tests is stated at the top of the file: while the model swaps the shown nodes, the selection, focus, trail and history must keep pointing at live nodes whose parents lead to the scan's root. The list of swaps there names a rescan and a reopened saved scan, but not items that left the disk. That is a real swap too, because `AppState::forgetPaths` promises to take such items out of the scan tree, the folders shown from it, the selection and the histories, and to move a focus that left to the nearest folder still there.

This case is harder than a rescan. A rescan shows a new result and resets navigation to its root, so few old nodes need to survive. Forgetting a path keeps the same result on screen and removes only part of what the user can reach. A history entry that is missed stays behind as a node for a folder that no longer exists, and the user meets it on the next press of Back.

The shared check has a gap of its own. `expectSoundChains` follows the parents of each reachable node and then looks at the trail, but of the trail it compares only the first entry with the root path. Suppose the trail reads home, home/many/level1, home/many. Each of those nodes has a sound parent chain and the first one is the root, so the present lines accept it. With a check that each entry lies below the one before it, home/many fails, because it does not start with home/many/level1 followed by a slash.

`clickRow` is weaker still. It sends a mouse click to the centre of a row and processes events, and it checks nothing. If a click on row 3 selected row 4, or selected nothing at all, the helper would return normally and the parent check after it could still pass, because it skips a null selection. I want the helper to note the path of the row before the click, and then to require that the selection and the last trail entry have that path.

That expectation is safe for real rows, because `AppState::select` is documented to make the node both the selection and the end of the path trail. I compare paths and not pointers, since the model may replace a node by a copy that carries its children, and the copy is still the right item. The path has to be read before the click, because the list may be rebuilt while events are processed.

For the new checks I need the set of reachable nodes in a second place: once to follow parents, and once to confirm that none of them lies at or below a forgotten path. Today that set is a local variable inside `expectSoundChains`. I move the collection into a helper called `reachable` and let both checks use it, so they cannot disagree about what counts as reachable. The null and synthetic tests stay in the parent loop, and the new check skips nulls itself.

The comparison for a forgotten path needs care at the boundary. A plain prefix test on home/many/level1 would also match a sibling such as home/many/level10. So I test for equality with the path, or for a prefix that ends in a slash. The present parent check already adds the slash in the same way.

The main new case opens the chain down to level4 and goes back once. The focus is then level3, level4 sits in the forward history and level2 in the back history. Then level2 is deleted from the disk and forgotten. That single step reaches the focus and both histories together. The expected focus is level1, the nearest folder left. Walking Back from there must end at the scanned root without showing level2 or anything below it.

After that walk I open many and level1 again. This is a separate question, because the page is then probably read from the index, which still records level2 as the scan measured it. The header says that such reads leave forgotten items out until another result is shown. So level2 must not come back as a row, while big.bin, which is still on the disk, must be listed. The second check matters because an empty list would satisfy the first one on its own.

The second case removes a selected file from a folder whose next page has been loaded. Here the focus must not move, since many itself is still there, but the row and the selection have to go. I then open level1 and come back, so that the folder is shown afresh and the file has a chance to return wrongly. In both cases I delete the item for real before forgetting it, so that the test matches what the model is told and does not depend on whether it looks at the disk.

For history, I want a helper that presses Back or Forward until that history is empty and returns the paths shown. After opening many, level1, level2 and level3, Back must give level2, level1, many and the root, and Forward must then give many, level1, level2 and level3. Comparing the whole lists pins the order as well as the end points, and the parent check runs after every step. The helper also stops with a failure when a step does not shorten the history, because otherwise a broken Back would hang the test run.

The paging case needs a number that follows from the files. The folder many holds 620 files and level1, which makes 621 children, and `kPageSize` is 500, so one further page must finish it. After that page I expect `hasMoreChildren` to be false and 621 rows for real items. Putting the paths into a set shows that none is repeated, and comparing each path with the folder path plus the item's name shows that each is a direct child. I do not say which file is on which page, because small files may well occupy the same space on disk and their order is then a tie.

I considered comparing node addresses before and after each swap. That would tie the tests to how the model copies nodes, which it is free to change. Paths, names and parent chains are what a user notices, and the sanitizer run already covers the use of freed memory. One node held by the test through the forgetting is still worth a check: its name must stay readable after the model has dropped the folder.

The chain of folder paths is built by hand during setup, and the new cases need the same paths. A small helper, `folderPath`, gives many for level 0 and the nested folder for levels 1 to 5, and setup uses it too, so the files written and the paths expected come from one place. The opening comment has to name the items that left the disk as well. One point still has to be confirmed by a run: that the parents of nodes kept in the histories lead to the root after a path is forgotten. The stated rule of these tests demands it, so I check it there like everywhere else.

@@ -1,9 +1,9 @@
 // Drilling through a real scan with the mouse while the model replaces the
 // shown nodes underneath: index pages, the inspector's ranked copy, Back and
-// Forward, a rescan and a reopened saved scan. Every step must leave the
-// selection, focus, trail and history pointing at live nodes whose parents
-// lead back to the scan's root (the sanitizer run turns any freed node that
-// is still used into a failure).
+// Forward, items that left the disk, a rescan and a reopened saved scan.
+// Every step must leave the selection, focus, trail and history pointing at
+// live nodes whose parents lead back to the scan's root (the sanitizer run
+// turns any freed node that is still used into a failure).
 
 #include "ExploreFixture.hpp"
 
@@ -13,6 +13,9 @@
 #include "ui/charts/VisualizationStage.hpp"
 #include "support/ModelTestAccess.hpp"
 
+#include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace qv;
@@ -36,9 +39,8 @@
             ASSERT_TRUE(qvtest::writeFile(root + QString("/many/f%1.bin").arg(i, 3, 10, QChar('0')),
                                           QByteArray(100 + i, 'm')));
         }
-        QString chain = root + "/many";
         for (int level = 1; level <= 5; ++level) {
-            chain += QString("/level%1").arg(level);
+            const QString chain = folderPath(level);
             ASSERT_TRUE(qvtest::writeFile(chain + "/big.bin", QByteArray(200'000, 'b')));
             ASSERT_TRUE(qvtest::writeFile(chain + "/small.bin", QByteArray(10, 's')));
         }
@@ -109,23 +111,95 @@
         EXPECT_EQ(model->navigation().focus()->name, name);
     }
 
+    // many/ for level 0, else the folder that deep in the chain below it.
+    QString folderPath(int level) const
+    {
+        QString path = root + "/many";
+        for (int i = 1; i <= level; ++i) {
+            path += QString("/level%1").arg(i);
+        }
+        return path;
+    }
+
+    void openDownTo(int level)
+    {
+        open("many");
+        for (int i = 1; i <= level; ++i) {
+            open(QString("level%1").arg(i));
+        }
+    }
+
+    // The paths of the listed items; roll-ups stand for no single file.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (const DiskNodePtr& item : ranked()->items()) {
+            if (!item->isSynthetic) {
+                paths << item->path;
+            }
+        }
+        return paths;
+    }
+
+    // Goes Back (or Forward) until that history is empty; returns the folders shown.
+    QStringList walkHistory(bool back)
+    {
+        const auto left = [&] {
+            return back ? model->navigation().backHistory().size() : model->navigation().forwardHistory().size();
+        };
+        QStringList shown;
+        while (const size_t before = left()) {
+            back ? model->goBack() : model->goForward();
+            settle();
+            expectSoundChains();
+            shown << model->navigation().focus()->path;
+            if (left() >= before) {
+                ADD_FAILURE() << "the history did not get shorter at " << shown.last().toStdString();
+                break;
+            }
+        }
+        return shown;
+    }
+
+    // Clicks a row, which must become the selection and the end of the trail.
     void clickRow(int row)
     {
+        ASSERT_LT(size_t(row), ranked()->items().size());
+        const QString path = ranked()->items()[size_t(row)]->path;
         QTest::mouseClick(ranked()->rows(), Qt::LeftButton, {}, ranked()->rowRect(row).center());
         QApplication::processEvents();
-    }
-
-    // Every node the model can reach is alive and its parents lead to the root.
+        ASSERT_TRUE(model->navigation().selection());
+        EXPECT_EQ(model->navigation().selection()->path, path);
+        ASSERT_FALSE(model->navigation().pathTrail().empty());
+        EXPECT_EQ(model->navigation().pathTrail().back()->path, path);
+    }
+
+    // The trail, both histories, the focus and the selection (either may be null).
+    std::vector<DiskNodePtr> reachable() const
+    {
+        std::vector<DiskNodePtr> nodes = model->navigation().pathTrail();
+        for (const auto& list : {model->navigation().backHistory(), model->navigation().forwardHistory()}) {
+            nodes.insert(nodes.end(), list.begin(), list.end());
+        }
+        nodes.push_back(model->navigation().focus());
+        nodes.push_back(model->navigation().selection());
+        return nodes;
+    }
+
+    // No node the model can reach is the item at path or lies below it.
+    void expectNothingAt(const QString& path)
+    {
+        for (const DiskNodePtr& node : reachable()) {
+            EXPECT_FALSE(node && (node->path == path || node->path.startsWith(path + "/"))) << node->path.toStdString();
+        }
+    }
+
+    // Every node the model can reach is alive and its parents lead to the root;
+    // the trail goes down from the root, each entry below the one before it.
     void expectSoundChains()
     {
         const QString rootPath = model->session().scan()->root->path;
-        std::vector<DiskNodePtr> reachable = model->navigation().pathTrail();
-        for (const auto& list : {model->navigation().backHistory(), model->navigation().forwardHistory()}) {
-            reachable.insert(reachable.end(), list.begin(), list.end());
-        }
-        reachable.push_back(model->navigation().focus());
-        reachable.push_back(model->navigation().selection());
-        for (const DiskNodePtr& node : reachable) {
+        for (const DiskNodePtr& node : reachable()) {
             if (!node || node->isSynthetic) {
                 continue;
             }
@@ -139,6 +213,10 @@
         const auto trail = model->navigation().pathTrail();
         if (!trail.empty()) {
             EXPECT_EQ(trail.front()->path, rootPath);
+            for (size_t i = 1; i < trail.size(); ++i) {
+                EXPECT_TRUE(trail[i]->isSynthetic || trail[i]->path.startsWith(trail[i - 1]->path + "/"))
+                    << trail[i]->path.toStdString() << " follows " << trail[i - 1]->path.toStdString();
+            }
         }
     }
 };
@@ -191,6 +269,28 @@
     expectSoundChains();
 }
 
+TEST_F(NodeLifetime, BackToTheStartAndForwardAgainShowTheSameFolders)
+{
+    openDownTo(3);
+    EXPECT_EQ(walkHistory(true), QStringList({folderPath(2), folderPath(1), folderPath(0), root}));
+    EXPECT_EQ(walkHistory(false), QStringList({folderPath(0), folderPath(1), folderPath(2), folderPath(3)}));
+}
+
+TEST_F(NodeLifetime, TheLastPageListsEveryChildOnce)
+{
+    open("many");
+    model->loadMoreChildren();
+    settle();
+    EXPECT_FALSE(model->navigation().hasMoreChildren());
+    const QStringList paths = rowPaths();
+    EXPECT_EQ(paths.size(), 621) << "620 files and level1";
+    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size()) << "a child is listed twice";
+    for (const QString& path : paths) {
+        EXPECT_EQ(path, folderPath(0) + "/" + path.section('/', -1));
+    }
+    expectSoundChains();
+}
+
 TEST_F(NodeLifetime, RescanAndReopenWhileItemsAreSelected)
 {
     open("many");
@@ -216,6 +316,60 @@
     open("many");
     open("level1");
     open("level2");
+    expectSoundChains();
+}
+
+TEST_F(NodeLifetime, AFolderThatLeftTheDiskLeavesTheFocusAndBothHistories)
+{
+    openDownTo(4);
+    const DiskNodePtr held = model->navigation().focus();
+    model->goBack();
+    settle();
+    ASSERT_EQ(model->navigation().focus()->path, folderPath(3));
+    ASSERT_FALSE(model->navigation().forwardHistory().empty());
+
+    const QString gone = folderPath(2);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    model->forgetPaths(QStringList{gone});
+    settle();
+    ASSERT_TRUE(model->navigation().focus());
+    EXPECT_EQ(model->navigation().focus()->path, folderPath(1)) << "the nearest folder still there";
+    EXPECT_EQ(rowNamed("level2"), -1);
+    EXPECT_EQ(held->name, "level4") << "a node someone still holds outlives its folder";
+    expectNothingAt(gone);
+    expectSoundChains();
+
+    const QStringList shown = walkHistory(true);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), root);
+    for (const QString& path : shown) {
+        EXPECT_FALSE(path == gone || path.startsWith(gone + "/")) << path.toStdString();
+    }
+    // Read again, the folder still leaves out what is gone.
+    openDownTo(1);
+    EXPECT_EQ(rowNamed("level2"), -1);
+    EXPECT_GE(rowNamed("big.bin"), 0);
+}
+
+TEST_F(NodeLifetime, ASelectedFileThatLeftTheDiskLeavesItsPagedFolder)
+{
+    open("many");
+    model->loadMoreChildren();
+    settle();
+    clickRow(3);
+    const QString gone = model->navigation().selection()->path;
+    ASSERT_TRUE(QFile::remove(gone));
+    model->forgetPaths(QStringList{gone});
+    settle();
+    EXPECT_EQ(model->navigation().focus()->path, folderPath(0));
+    EXPECT_FALSE(rowPaths().contains(gone));
+    expectNothingAt(gone);
+    expectSoundChains();
+
+    open("level1");
+    model->goBack();
+    settle();
+    EXPECT_FALSE(rowPaths().contains(gone));
     expectSoundChains();
 }
 
